The Wine tests for the executor look mostly at the journal file, and hardly at what a run hands back to its caller. Callers depend on that result to show outcomes, pass work on for elevation and explain skipped undos. Please cover it in the mixed list, the service change and its undo, the startup undo, and an undo of an id the journal does not hold. Returned entries should match the saved ones and carry the run's tag, skipped undos should be noted, and an unelevated undo of a service change should come back untouched.

The executor returns an `ExecutorRun` with three parts: the operations deferred for elevation, the entries it handled, and notes on the undos it skipped. The present tests use only the first part. The mixed-list test takes `.deferred` straight off the call, and the service test asks only whether `.deferred` is empty. The undo in the startup test discards the result altogether. If the returned entries stopped agreeing with the journal, none of these calls would notice.

That matters because the returned entries are a contract of their own. `ExecutorRun` promises one entry per handled operation, in order and as saved, and an entry that never reached the journal has id 0. Each entry also carries the run's tag, which lets a run tell its own entries from those another process appends at the same time. These tests go through the real journal file, so they are the right place to compare the two sides.

I want a single check that all the cases share, so I add `expect_saved`. It takes the result, the journal path, the expected number of entries and the expected tag. It loads the journal and compares the returned entries with the last `count` stored entries, in order. Comparing the tail rather than the whole file is necessary because the undo runs append to a journal that already holds the entry being undone.

The count is a parameter for a reason. If the helper simply looped over whatever came back, an empty result would pass without a single comparison. With `ASSERT_EQ` on the size first, a run that returns nothing fails at once. The `ASSERT_GE` on the journal's size then keeps the index `j.entries.size() - count + i` from wrapping around when the file holds fewer entries than expected.

For each pair I check `entry_saved`, the tag and the message separately, and then compare the two entries with their own `operator==`. The full comparison alone would be enough to catch a difference, including one in the time, the previous state or `undo_of`. However, a failed comparison of two whole structs says little about the cause, so the separate checks and the `SCOPED_TRACE` on the stored message make a failure readable. The full comparison relies on the journal's JSON form giving back the values it was given, which is what undo needs from it anyway.

In the mixed list, the run now gets the tag "mixed-run". The four operations still have to split in the same way: `deferred` equals `ops[2]` and `ops[3]`. In addition, exactly two entries must come back, both equal to what the file holds and both tagged. No undo is in that list, so `skip_notes` has to be empty. The service change made through `apply_ops` gets the same treatment with one entry, which also shows that the tag passes through that entry point and not only through `apply_ops_as`.

The undo of the service change has a gap of its own. `needs_admin` judges an undo by the action of the entry it undoes, so undoing a service change needs elevation just as making it does. The present lines go directly from the change to an elevated undo, so the unelevated path is never taken there. I put it between the two, while entry 1 is still undoable. The call with `{UndoOp{1}}` and `false` must return that same operation in `deferred`, with no entries and no notes. The journal must still hold one entry that is not undone, and the start type must still be `SERVICE_DEMAND_START`.

The double undo is the clearest example of what is missing. For `{UndoOp{1}, UndoOp{1}}` run elevated, the present line learns only that `deferred` is empty, and the lines after it find two entries in the journal. The second undo leaves no trace that the test looks at. With the new checks, the same input must give one returned entry, equal to the last one in the file, and `skip_notes` equal to "#1 (already undone)". The old comment says that the second undo leaves nothing behind, which is misleading once the note is checked, so I reword it.

The other documented note is for an id the journal does not hold, and it deserves a case of its own. I start from an empty journal and run `UndoOp{7}` followed by a per-user startup change, unelevated. The expected note is "#7 (not in the history)", and the startup change must still be carried out and saved as the only entry. Placing the unknown undo first is deliberate, because that order also shows that a skipped undo does not stop the operation after it.

That case passes no tag, so it can also cover the generated one. The executor makes a new tag when the caller gives none, and no other run should share it. The first run's entry must therefore have a tag that is not empty, and a second run, which undoes entry 1, must have a different one. I compare the two tags only with each other, since their format is the executor's own business. The undo also returns the startup value to `Absent`, and `ApprovedName` removes it in any case when the test ends.

I considered checking these results with a fake `ExecutorSystem` and `run_ops`, which needs no Windows at all. That would pin the order of work, but it would not show that the returned entries survive the real save and reload. I also considered running the mixed list's deferred operations elevated under the same tag. That would write a machine-wide startup value and need its own cleanup, so I leave it out.

Nothing in the program itself changes, and the existing expectations on deferral, journal contents and service state all stay. The two note texts become fixed by these tests, so rewording them later means updating the expectations too. I think that is acceptable, because the messages of journal entries are already compared literally here.

@@ -23,6 +23,24 @@
 }
 
 const std::string kArrow = " \xE2\x86\x92 ";
+
+// Checks what a run hands back against the journal file: `count` entries, the same as the
+// last `count` saved there and in the same order, each stamped with `run`.
+void expect_saved(const ExecutorRun& done, const std::string& journal, std::size_t count,
+                  const std::string& run) {
+    ASSERT_EQ(done.entries.size(), count);
+    const Journal j = load_journal(journal);
+    ASSERT_GE(j.entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const JournalEntry& returned = done.entries[i];
+        const JournalEntry& stored = j.entries[j.entries.size() - count + i];
+        SCOPED_TRACE(stored.message);
+        EXPECT_TRUE(entry_saved(returned));
+        EXPECT_EQ(returned.run, run);
+        EXPECT_EQ(returned.message, stored.message);
+        EXPECT_TRUE(returned == stored);
+    }
+}
 
 // Wine gives every process a full, elevated token (the reason for apply_ops_as).
 TEST(ExecutorWin, WineTokenIsElevated) {
@@ -48,8 +66,10 @@
     };
     // The deferred ops come back in plan order, so they can be compared directly with ops[2] and
     // ops[3].
-    const auto deferred = apply_ops_as(journal, ops, /*elevated=*/false).deferred;
-    EXPECT_EQ(deferred, (std::vector<Op>{ops[2], ops[3]}));
+    const ExecutorRun done = apply_ops_as(journal, ops, /*elevated=*/false, "mixed-run");
+    EXPECT_EQ(done.deferred, (std::vector<Op>{ops[2], ops[3]}));
+    EXPECT_TRUE(done.skip_notes.empty());
+    expect_saved(done, journal, 2, "mixed-run");
     // The executor ends a process with exit code 1. A Sleeper that is still running would return
     // -1 here after the wait.
     EXPECT_EQ(child.exit_code(), 1);
@@ -72,10 +92,13 @@
     ASSERT_TRUE(svc.start());
     // The stop flag is true, so the message gains ", stopped" and the service is expected to reach
     // SERVICE_STOPPED.
-    EXPECT_TRUE(apply_ops(journal,
-                          {ApplyOp{SetServiceStart{svc.name, "Test", SERVICE_DEMAND_START, true}}},
-                          /*in_admin_helper=*/true)
-                    .deferred.empty());
+    const ExecutorRun done =
+        apply_ops(journal,
+                  {ApplyOp{SetServiceStart{svc.name, "Test", SERVICE_DEMAND_START, true}}},
+                  /*in_admin_helper=*/true, "service-run");
+    EXPECT_TRUE(done.deferred.empty());
+    EXPECT_TRUE(done.skip_notes.empty());
+    expect_saved(done, journal, 1, "service-run");
     Journal j = load_journal(journal);
     ASSERT_EQ(j.entries.size(), 1u);
     EXPECT_EQ(j.entries[0].message, "Automatic" + kArrow + "Manual, stopped");
@@ -84,9 +107,23 @@
     EXPECT_EQ(svc.start_type(), static_cast<std::uint32_t>(SERVICE_DEMAND_START));
     EXPECT_TRUE(svc.wait_for(SERVICE_STOPPED));
 
+    // Unelevated, the undo is handed back as it was given: undoing a service change needs
+    // elevation too. Neither the entry nor the service changes.
+    const ExecutorRun unelevated = apply_ops_as(journal, {UndoOp{1}}, false);
+    EXPECT_EQ(unelevated.deferred, (std::vector<Op>{UndoOp{1}}));
+    EXPECT_TRUE(unelevated.entries.empty());
+    EXPECT_TRUE(unelevated.skip_notes.empty());
+    j = load_journal(journal);
+    ASSERT_EQ(j.entries.size(), 1u);
+    EXPECT_FALSE(j.entries[0].undone);
+    EXPECT_EQ(svc.start_type(), static_cast<std::uint32_t>(SERVICE_DEMAND_START));
+
     // Undoing entry 1 twice adds only one entry, taking the journal from one entry to two. The
-    // second undo of an already undone entry leaves nothing behind.
-    EXPECT_TRUE(apply_ops_as(journal, {UndoOp{1}, UndoOp{1}}, true).deferred.empty());
+    // second undo finds the entry already undone and leaves only a note for the caller.
+    const ExecutorRun undo = apply_ops_as(journal, {UndoOp{1}, UndoOp{1}}, true, "undo-run");
+    EXPECT_TRUE(undo.deferred.empty());
+    EXPECT_EQ(undo.skip_notes, (std::vector<std::string>{"#1 (already undone)"}));
+    expect_saved(undo, journal, 1, "undo-run");
     j = load_journal(journal);
     ASSERT_EQ(j.entries.size(), 2u);
     EXPECT_EQ(j.entries[1].message, "Undo: restored to Automatic");
@@ -128,7 +165,8 @@
     // old bytes back.
     EXPECT_EQ(j.entries[0].previous, Previous{StartupApproved{std::nullopt}});
 
-    apply_ops_as(journal, {UndoOp{1}}, false);
+    expect_saved(apply_ops_as(journal, {UndoOp{1}}, false, "restore-run"), journal, 1,
+                 "restore-run");
     // After the undo the value is gone, which matches the state before the change.
     EXPECT_EQ(mine.read().state, ApprovedState::Absent);
     j = load_journal(journal);
@@ -136,6 +174,30 @@
     EXPECT_EQ(j.entries[1].message, "Undo: startup setting restored");
     EXPECT_TRUE(j.entries[1].ok);
     EXPECT_TRUE(j.entries[0].undone);
+}
+
+// An undo of an id the journal does not hold is only noted, and the operation after it still
+// runs. Without a tag from the caller each run makes its own.
+TEST(ExecutorWin, UnknownUndoIsNotedAndEachRunHasItsOwnTag) {
+    TempDir dir("exec");
+    const std::string journal = dir.file("journal.json");
+    ApprovedName mine("Unknown");
+    const ExecutorRun first = apply_ops_as(
+        journal,
+        {UndoOp{7}, ApplyOp{SetStartupEnabled{StartupLocation::HkcuRun, mine.name, false}}},
+        false);
+    EXPECT_TRUE(first.deferred.empty());
+    EXPECT_EQ(first.skip_notes, (std::vector<std::string>{"#7 (not in the history)"}));
+    ASSERT_EQ(first.entries.size(), 1u);
+    const std::string tag = first.entries[0].run;
+    EXPECT_FALSE(tag.empty());
+    expect_saved(first, journal, 1, tag);
+    EXPECT_EQ(load_journal(journal).entries.size(), 1u);
+
+    const ExecutorRun second = apply_ops_as(journal, {UndoOp{1}}, false);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_NE(second.entries[0].run, tag);
+    EXPECT_EQ(mine.read().state, ApprovedState::Absent);
 }
 
 TEST(ExecutorWin, OwnProcessIsNeverEnded) {
